When an alarm log result body or its page is filled a second time, values from the earlier reply survive. If the new reply leaves out the state or the page, or the page leaves out its counts, the old ones are still there and the query can look finished with someone else's records. A refilled body should report the state and page of the latest reply. The query GUID may still carry over.

Both `AlarmLogResponse` and `AlarmLogResponseData` get their `Parse` from `PROTOCOL_KEY_TABLE_METHODS`, which hands the work to the generic `ParseMembers`. That generic parse empties a list before looking up its key, but leaves any other member as it is when the key is absent. This is harmless for a body that is filled once. The alarm log query is polled until `responseState` is above 0, though, so filling one body from several replies is a natural use, and there the rule mixes two replies.

Take an `AlarmLogResponseData` that holds `responseState` 1 and a page with `total` 45, `totalPages` 3, `pageNo` 3, `pageSize` 20 and five records. Parsing `{"queryGuid":"q2","responseState":0}` into it today changes the GUID and the state, but the five old records and all four counts remain under the new GUID. Parsing only `{"queryGuid":"q2"}` is worse: the state also stays 1, so the old page passes for the finished result of q2. A page refilled directly from `{"total":0}` ends with an empty list beside `totalPages` 3 and `pageNo` 3.

The generic rule serves every message body, so I don't want to change it for the sake of this query. These two structs can define `Parse` and `Build` themselves in place of the macro and still call `ParseMembers` and `BuildMembers`, which keeps their key tables in charge of the reading and writing. I considered assigning a fresh `AlarmLogResponse` to the page instead, but that would also discard the page's build filter and its `parsedKeys`, neither of which belongs to the reply. A small helper, `ClearPage`, that resets the four counts and the list is narrower. The page's own `Parse` uses it, and so does the query state's `Parse`, because the page's `Parse` isn't reached when the `alarmLogResponse` key is missing.

With that in place, the first reply gives state 0, four zero counts and an empty list. The second gives the same, since `responseState` starts again from 0 before the table is read. The direct page parse of `{"total":0}` gives zeros throughout. A null item has to stay a no-op, because the constructors pass null by default and a null parse carries no reply, so both functions return before clearing anything. I leave `queryGuid` alone on purpose: it ties the polls of one query together, and a reply that omits it doesn't start another query. `Build` still goes through `BuildMembers`, so the written form is unaffected.

A test should fill one body twice and check the state, the four counts and the list after a second reply without a page, and after one without a state. It should also check that a partial page keeps nothing from the earlier one, that `Parse(nullptr)` leaves a filled body untouched, and that `queryGuid` survives a reply that omits it. Any code that relies on the old page staying in place during a later poll would notice the difference; that is probably rare, but it still has to be checked.

@@ -93,7 +93,26 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(AlarmLogResponse)
+// A page belongs to one reply. The generic parse empties only the list, so counts that the next
+// reply leaves out would stay beside records they do not describe.
+static void ClearPage(AlarmLogResponse& page)
+{
+    page.total = 0;
+    page.totalPages = 0;
+    page.pageNo = 0;
+    page.pageSize = 0;
+    page.alarmLogDataList.clear();
+}
+
+void AlarmLogResponse::Parse(const cJSON* item)
+{
+    if (!item)
+        return;
+    ClearPage(*this);
+    ParseMembers(*this, item);
+}
+
+cJSON* AlarmLogResponse::Build() const { return BuildMembers(*this); }
 
 const KeyTable<AlarmLogResponse>& AlarmLogResponse::Keys()
 {
@@ -110,7 +129,18 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(AlarmLogResponseData)
+void AlarmLogResponseData::Parse(const cJSON* item)
+{
+    if (!item)
+        return;
+    // A reply without a state or a page must not pass for the finished one before it. queryGuid
+    // stays, as it ties the polls of one query together.
+    responseState = 0;
+    ClearPage(alarmLogResponse);
+    ParseMembers(*this, item);
+}
+
+cJSON* AlarmLogResponseData::Build() const { return BuildMembers(*this); }
 
 const KeyTable<AlarmLogResponseData>& AlarmLogResponseData::Keys()
 {
